The random-start tests check only part of what a start promises. After Aplica_Inicio they look at the ball's X, yellow robot 2 and a single blue command. The lower-left corner line is tried at one pair of points. Nothing shows that draws spread over the field, or that a generator moves on between draws. We want the tests to check the places of all six robots and the ball, each corner line along its length, the spread of the draws, and a new start written over a running match. Training depends on varied, completely applied starts.

The tests around the random start establish that a start is legal, but they say much less about whether it is complete or varied. Training needs all three: a start that the rules accept, that is written fully into the match, and that differs widely from one episode to the next.

The clearest gap is in the checks that follow Aplica_Inicio. They read e.Situacao, the ball's X and X_Anterior, the X, Y_Anterior and Angulo of yellow robot 2, and the X of blue robot 3 in Comandos_Azul. The ball's Y, the other robots, the published records and the yellow command records are not compared with the draw at all.

Suppose Aplica_Inicio skipped blue robot 1 and left it at its kick-off place. None of the present comparisons would notice, because the only blue value they read is the command of robot 3. The 300 steps that follow would probably not notice either, since a kick-off place is legal and no invariant concerns the draw. With the whole state compared, the same fault fails at once on blue robot 1 and names its team and number.

The header of the random start says that every object is at rest at its place with nothing left to erase, and that the published records and both teams' command records hold the places. I take that sentence as the specification and turn it into one function, Confere_Inicio_Aplicado. It covers the ball's current and previous position, its speed and its published record. For each robot it covers the current and previous pose, the speed, the published record and the command record.

I prefer one function to more lines inside the existing test because a second test needs the same comparison. It loops over the teams and over robots 1 to 3, and it puts the team and robot in a SCOPED_TRACE. Otherwise a failed comparison inside the loop would show two numbers without saying whose they are. The callers put the seed or the draw number in a trace of their own.

For the published and command records I compare X, Y and Angulo, but not Velocidade. The header speaks of records that hold the places, and it makes rest a property of the objects. So I require zero speed where the promise is explicit, on the ball and on each robot's Movimento, and I do not demand more of the records than is written down.

The second gap is a start applied over an earlier one. The present test writes one draw into a freshly loaded match, where the objects have probably not moved yet, so a missing reset of speed could go unseen. The new test applies 40 draws in a row to the same match. After each comparison it sets the ball's speed to 900 and every robot's speed to 400, so the next draw has something to clear.

I considered producing that motion by playing some steps with the sample strategies. Then the speeds would depend on what the strategies decide, and a goal could change the situation between draws. Writing the speeds directly keeps the test independent of both, and the state is a public member of the field, so this needs no special access.

The third gap is the corner lines. The comment in the table test says that (51, 52) and (52, 52) straddle the lower-left corner line. One pair fixes a point of the line but not its slope. A predicate that cut a square from the corner, refusing a ball there whenever either coordinate was below 52, would treat that pair correctly. It would also refuse (30, 74), whose sum is 104 and which is therefore clear of the line x + y = 75 + 28.28.

The new corner test follows the line from x = 21 to x = 83. For every x it takes the y that makes the sum 103, which must be refused, and the y that makes it 104, which must be accepted. At x = 21 these are 82 and 83, and at x = 83 they are 20 and 21. The range stops there because beyond it the contact lines of the sides take over. Each point is also mirrored with kXMax and kYMax, so (21, 83) becomes (1279, 817) in the opposite corner, and all four corners are held to the same line.

The fourth gap is variety. A generator of starts that always placed blue robot 1 in the left half would still satisfy the placement rules, and the 200 distinct keys would still appear as long as the coordinates changed. So I collect, over 1000 seeds, the quarter of the field that each object lands in and the quarter turn of each robot's heading. The ball must see 4 quarters. The six robots must see 24 combinations of robot and quarter, and 24 of robot and quarter turn.

I keep that test coarse on purpose. A finer histogram would need tolerances and would fail on harmless changes to the draw. With quarters, each robot has roughly one chance in four per seed, so an honest draw missing one in 1000 seeds is practically impossible. Seeds are fixed and the generator does not depend on the platform, so the result is also the same on every run.

Equal seeds are already compared with memcmp, but only for the first draw. If Sorteia_Inicio worked on a copy of its generator, x and y would still be equal, and 200 seeds would still give 200 keys. Yet every further draw from one generator would repeat the first. Requiring a == b after the draws, and a different result from the next draw of a, rules that out and also pins down that equal draws consume the generator equally.

Finally, I have the invariant checker look at the applied start before step 1. Today its first look comes after the first step, so a start that breaks an invariant which that step repairs would pass. The checker is still made fresh for each seed and kept across the 300 steps, so its comparison of score and clock with the previous call works as before. No existing expectation is lost, because the test still checks e.Situacao itself and each other value that was read individually is among those that Confere_Inicio_Aplicado compares.

@@ -4,13 +4,16 @@
  * robots per team, and Aplica_Inicio writes that draw into a running match's state. The draw is
  * checked against the placement checks Verifica_Limites and Verifica_Sobreposicao, and equal seeds
  * must give byte-equal draws. A match started from a draw must then play 300 steps of the sample
- * strategies without interruption or a broken invariant.
+ * strategies without interruption or a broken invariant. The corner lines are followed from end to
+ * end, the draws must reach every quarter of the field, and a start must be applied whole, also
+ * over an earlier one.
  */
 #include "training/random_start.h"
 
 #include "invariants/invariants.h"
 #include "robots/placement.h"
 #include "sample_strategies_in_process.h"
+#include "zandova/rules.h"
 #include "zandova/unattended_match.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +31,56 @@
     bool livre;
 };
 
+// The quarter of the field (0 to 3) that a centre lies in, split at the centre spot.
+int Quarto_Do_Campo(int x, int y) {
+    return (x < campo::kCentroX ? 0 : 1) + (y < campo::kCentroY ? 0 : 2);
+}
+
+const TEstadoEquipe &Equipe_Sorteada(const InicioSorteado &inicio, CorEquipe lado) {
+    return lado == CorEquipe::Azul ? inicio.Azul : inicio.Amarelo;
+}
+
+// The whole of a start as Aplica_Inicio must leave it: every object at rest at its drawn place,
+// the previous pose equal to it, and the published and command records holding the places.
+void Confere_Inicio_Aplicado(const EstadoPartida &e, const InicioSorteado &inicio) {
+    EXPECT_EQ(e.Bola.X, inicio.Bola.X);
+    EXPECT_EQ(e.Bola.Y, inicio.Bola.Y);
+    EXPECT_EQ(e.Bola.Velocidade, 0);
+    EXPECT_EQ(e.Bola.X_Anterior, inicio.Bola.X);
+    EXPECT_EQ(e.Bola.Y_Anterior, inicio.Bola.Y);
+    EXPECT_EQ(e.Estado_Bola.X, inicio.Bola.X);
+    EXPECT_EQ(e.Estado_Bola.Y, inicio.Bola.Y);
+    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+        const bool azul = lado == CorEquipe::Azul;
+        const TEstadoEquipe &publicados = azul ? e.Estado_Azul : e.Estado_Amarelo;
+        const TEstadoEquipe &comandos = azul ? e.Comandos_Azul : e.Comandos_Amarelo;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "team " << int(lado) << " robot " << n);
+            const TEstadoObjeto &r = Equipe_Sorteada(inicio, lado)[n];
+            const TMovimento &m = e.Equipe(lado).Robo(n).Movimento;
+            EXPECT_EQ(m.X, r.X);
+            EXPECT_EQ(m.Y, r.Y);
+            EXPECT_EQ(m.Angulo, r.Angulo);
+            EXPECT_EQ(m.Velocidade, 0);
+            EXPECT_EQ(m.X_Anterior, r.X);
+            EXPECT_EQ(m.Y_Anterior, r.Y);
+            EXPECT_EQ(m.Angulo_Anterior, r.Angulo);
+            for (const TEstadoObjeto &registro : {publicados[n], comandos[n]}) {
+                EXPECT_EQ(registro.X, r.X);
+                EXPECT_EQ(registro.Y, r.Y);
+                EXPECT_EQ(registro.Angulo, r.Angulo);
+            }
+        }
+    }
+}
+
 // The contact lines of the sides (20, 1280; 20, 880) and of the corner
 // pieces (x + y = 75 + 28.28...) are where the disc touches: off limits.
 TEST(BolaLivre, FicaLongeDasParedesEDosCantos) {
     // Cases come in pairs one unit apart across each contact line: x 20 is refused and 21 accepted
     // on the left side, 1280 refused and 1279 accepted on the right; (51, 52) and (52, 52)
-    // straddle the lower-left corner line. The last three are points beyond both side walls and
-    // the centre.
+    // straddle the lower-left corner line, which the next test follows from end to end. The last
+    // three are points beyond both side walls and the centre.
     const CasoBola casos[] = {
         {20, 450, false},  {21, 450, true},    {1279, 450, true}, {1280, 450, false},
         {650, 20, false},  {650, 21, true},    {650, 879, true},  {650, 880, false},
@@ -49,6 +95,23 @@
     }
 }
 
+// The contact line of a corner piece between the contact lines of its two sides, mirrored into all
+// four corners: a coordinate sum of 103 touches the piece, 104 is clear of it.
+TEST(BolaLivre, CantosAoLongoDeTodaALinha) {
+    for (int32_t x = 21; x <= 83; ++x) {
+        const int32_t direita = campo::kXMax - x;
+        for (const int32_t soma : {103, 104}) {
+            const bool livre = soma == 104;
+            const int32_t y = soma - x;
+            const int32_t cima = campo::kYMax - y;
+            EXPECT_EQ(Bola_Livre(x, y), livre) << x << ", " << y;
+            EXPECT_EQ(Bola_Livre(direita, y), livre) << direita << ", " << y;
+            EXPECT_EQ(Bola_Livre(x, cima), livre) << x << ", " << cima;
+            EXPECT_EQ(Bola_Livre(direita, cima), livre) << direita << ", " << cima;
+        }
+    }
+}
+
 // Every object of thousands of draws where the placement rules take it,
 // checked against the final places of all the others.
 TEST(SorteiaInicio, CadaObjetoOndeAsRegrasDeColocacaoAceitam) {
@@ -63,8 +126,7 @@
         for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
             // Robots are indexed 1 to 3 in the team arrays; slot 0 is not read here.
             for (uint8_t n = 1; n <= 3; ++n) {
-                const TEstadoObjeto &r =
-                    lado == CorEquipe::Azul ? inicio.Azul[n] : inicio.Amarelo[n];
+                const TEstadoObjeto &r = Equipe_Sorteada(inicio, lado)[n];
                 TOcorrencia ocorrencia;
                 // A true result is a refusal described in ocorrencia; false means the pose was
                 // accepted.
@@ -85,8 +147,32 @@
     }
 }
 
-// Two generators with the same seed must give identical draws, while different seeds must give
-// different ones.
+// Over many seeds the ball and each robot reach every quarter of the field, and each robot's
+// heading reaches every quarter turn.
+TEST(SorteiaInicio, CadaObjetoPassaPorTodosOsQuartos) {
+    std::set<int> quartos_bola;
+    // Team, robot, and the quarter of the field or of the turn.
+    std::set<std::tuple<int, int, int>> quartos_robos;
+    std::set<std::tuple<int, int, int>> quartos_angulo;
+    for (uint64_t semente = 0; semente < 1000; ++semente) {
+        GeradorAleatorio gerador(semente);
+        const InicioSorteado inicio = Sorteia_Inicio(gerador);
+        quartos_bola.insert(Quarto_Do_Campo(inicio.Bola.X, inicio.Bola.Y));
+        for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+            for (int n = 1; n <= 3; ++n) {
+                const TEstadoObjeto &r = Equipe_Sorteada(inicio, lado)[n];
+                quartos_robos.insert({int(lado), n, Quarto_Do_Campo(r.X, r.Y)});
+                quartos_angulo.insert({int(lado), n, r.Angulo / 90});
+            }
+        }
+    }
+    EXPECT_EQ(quartos_bola.size(), 4u);
+    EXPECT_EQ(quartos_robos.size(), 24u);
+    EXPECT_EQ(quartos_angulo.size(), 24u);
+}
+
+// Two generators with the same seed must give identical draws, while different seeds, and the next
+// draw of the same generator, must give different ones.
 TEST(SorteiaInicio, MesmaSementeMesmoInicioOutrasVariam) {
     std::set<std::tuple<int, int, int, int>> vistos;
     for (uint64_t semente = 0; semente < 200; ++semente) {
@@ -96,6 +182,10 @@
         const InicioSorteado y = Sorteia_Inicio(b);
         // memcmp compares every byte of the struct, padding included.
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+        // Equal draws leave the generators equal, and the next draw goes on from there.
+        EXPECT_TRUE(a == b) << "seed " << semente;
+        const InicioSorteado seguinte = Sorteia_Inicio(a);
+        EXPECT_NE(std::memcmp(&x, &seguinte, sizeof x), 0) << "seed " << semente;
         // A key of four coordinates per seed; 200 distinct keys show that every seed moved at
         // least one of them.
         vistos.insert({x.Bola.X, x.Bola.Y, x.Azul[1].X, x.Amarelo[3].Y});
@@ -119,19 +209,14 @@
         Aplica_Inicio(partida.Campo().Estado, inicio);
 
         const EstadoPartida &e = partida.Estado();
+        SCOPED_TRACE(::testing::Message() << "start of seed " << semente);
         EXPECT_EQ(e.Situacao, Em_Jogo);
-        EXPECT_EQ(e.Bola.X, inicio.Bola.X);
-        // The previous ball position equals the drawn one too, not the kick-off one.
-        EXPECT_EQ(e.Bola.X_Anterior, inicio.Bola.X);
-        const TMovimento &m = e.Equipe_Amarelo.Robo(2).Movimento;
-        EXPECT_EQ(m.X, inicio.Amarelo[2].X);
-        EXPECT_EQ(m.Y_Anterior, inicio.Amarelo[2].Y);
-        EXPECT_EQ(m.Angulo, inicio.Amarelo[2].Angulo);
-        // The blue command table holds the drawn pose as well.
-        EXPECT_EQ(e.Comandos_Azul[3].X, inicio.Azul[3].X);
-
-        // One checker is kept across the 300 steps of a seed and made fresh for each seed.
+        Confere_Inicio_Aplicado(e, inicio);
+
+        // One checker is kept across the 300 steps of a seed and made fresh for each seed. It sees
+        // the applied start first, before any step can mend it.
         teste::VerificadorInvariantes invariantes;
+        ASSERT_TRUE(invariantes.Verifica(e).empty()) << "before step 1";
         for (long k = 1; k <= 300; ++k) {
             // Steps are numbered from 1.
             const RelatorioPasso relatorio = partida.Passo(k);
@@ -145,5 +230,28 @@
     }
 }
 
+// Draws written one after another into the same running match: each must replace the whole of the
+// one before it, speeds included.
+TEST(AplicaInicio, NovoSorteioNaoDeixaRestoDoAnterior) {
+    PartidaAutomatica partida(Estrategias_De_Funcoes(Acoes_Robos_Tatica1, Acoes_Robos_Tatica2));
+    ASSERT_FALSE(partida.Carrega().Erro_Mostrado);
+    partida.Inicia();
+    EstadoPartida &estado = partida.Campo().Estado;
+    GeradorAleatorio gerador(1);
+    for (int vez = 1; vez <= 40; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "draw " << vez);
+        const InicioSorteado inicio = Sorteia_Inicio(gerador);
+        Aplica_Inicio(estado, inicio);
+        Confere_Inicio_Aplicado(estado, inicio);
+        // Everything is set moving, for the next draw to bring to rest.
+        estado.Bola.Velocidade = 900;
+        for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+            for (int n = 1; n <= 3; ++n) {
+                estado.Equipe(lado).Robo(n).Movimento.Velocidade = 400;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zandova::treino
